Be strict about the run options that take a word or a list. A refused value should leave its option exactly as it was. Today an unknown `--revive` word switches the policy to never, and a bad `--bonus` or `--bonus-stock` list leaves a half-read mixture behind. Make this hold for `--revive`, `--adverts`, `--bonus` and `--bonus-stock`.

Also refuse a `--bonus` list that names the same bonus twice: `white,white` is most likely a slip for another name, yet it runs quietly with fewer bonuses than intended. The help and the refusal message should state that rule. Valid values keep their meaning.

The readers in `RunGoalOptions::AddTo` do two jobs at once: they decide whether a value is acceptable, and they write it into the options object while they are still deciding. For a value that turns out to be bad, the write has already happened by the time the reader returns false. The return value is right, but the object behind it is not.

`--revive` shows this most plainly. The lambda computes `known`, then assigns `revive` through a conditional whose last branch is `Revive::kNever`, and only then returns `known`. With the default of `kAdvert`, the value `live` gives false and leaves `revive` at `kNever`. Its own comment admits this and relies on the parser to refuse the word.

`--bonus` has the same flaw in a list. It first resets `bonuses` to all false, then sets one flag per recognised item. Suppose `bonuses` holds only double and the value is `white,blue`. The reset drops double, `white` sets index 0, and `blue` is refused. The result is false with `bonuses` at {true, false, false}, which is neither the earlier choice nor a list that anybody asked for.

`--bonus-stock` writes each count into `bonusStock[k]` as soon as that item is read, and the check that there are three items comes after the loop. With the default of zeros, `5,1` reads two good items, ends with `count` at 2 and is refused, but `bonusStock` is now {5, 1, 0}.

For the command itself the damage is contained, because `OptionParser::Parse` answers 2 after a refused argument and the caller is expected to exit with that status. `RunGoalOptions` is a plain struct with public members, though, so any code that looks at it after a refusal sees the mixture. An options object that is right only if nobody reads it is a poor base for tests or for another command, and making it right is cheap.

The repeated name is a different gap, and this one does reach a run. `white,white` sets index 0 twice, the reader returns true, and the run goes ahead with only the white bonus. The person who typed two names most likely meant two bonuses. `OptionParser` promises to refuse malformed values with a message that says what the option takes, so a duplicate belongs with the refused values.

The approach I choose is to separate reading from storing. Each of the four options gets a small function that turns the text into a `std::optional` of the finished value and has no access to the options object. One helper, `StoreRead`, then either copies the finished value into the member and returns true, or returns false without touching it. The guarantee therefore rests on one short function instead of on the care taken in each lambda.

The alternative that the present code suggests is to keep the lambdas and have each one save the old value and restore it on failure. That means a restore on every refusing path, and the next option added would have to remember it too. A copy of the whole `RunGoalOptions` taken around the parse would also work, but the parser is generic and calls one reader at a time, so that copy would have to live with every caller.

For the duplicate check I use `std::exchange` on the flag in the local array. It sets the flag and gives back the earlier value, so the first `white` is accepted and the second is refused. Under the new code `white,white` returns false and leaves `bonuses` alone, `white,blue` over an earlier double leaves {false, false, true}, and `slow,white` still gives {true, true, false}.

The meaning of giving `--bonus` twice as a separate option must not change. Today the second list replaces the first because of the reset at the start. In the new code the reader starts from an empty local array and the whole array is assigned, so replacement follows by itself. The duplicate rule applies within one list only: `--bonus white --bonus white` stays valid.

The stock reader keeps its checks in the same order. The index is tested before anything is written, so a fourth item is refused before it could land past the end of the array, and counts outside 0..99 are refused as before. `5,1` now fails the item count and yields no value, so `bonusStock` keeps its zeros, while `1,0,2` still gives {1, 0, 2}.

`--adverts` hands its member directly to `engine::ParseAdvertBehaviour`. Whether that function writes to its output for a word it does not know still has to be checked, and it probably does not. Giving it a local variable settles the question here without depending on the answer. `--lives` and `--stored-code` go through `OptionParser::Int`, the parser's own reader, and I leave those two alone.

Two texts have to follow the new rule. The expectation passed with `--bonus` appears when a value is refused, so it must say that each name may appear once; otherwise the refusal of `white,white` would look unexplained. I only append to the existing wording there. The help gets one extra line under `--bonus`, aligned with the other continuation lines, and its existing lines stay as they are.

A test should give the options non-default values first and then parse a bad value, since a check against defaults could miss the reset. It should cover an unknown `--revive` word, `white,blue`, `white,white`, and stock lists with two items, four items and a count of 100. Each should return 2 and leave the member as it was. Beside these, one valid value per option and a repeated `--bonus` option pin down what must stay the same.

@@ -5,6 +5,9 @@
  * panel is answered over several frames, so the time it came up and whether its video was asked
  * for are carried from one call to the next. The final report combines these private records with
  * the static game state, so it has to be made before that state is reset.
+ *
+ * The options that take a word or a list read the whole value before they store it, so a refused
+ * value leaves its option as it was.
  */
 #include "apps/sim/RunGoals.h"
 
@@ -12,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "content/replay/LastRun.h"
 #include "content/replay/SessionActions.h"
@@ -55,12 +60,38 @@
          "                     video to its end (default), have none ready, or end every show\n"
          "                     at once finished, skipped or failed\n"
          "  --bonus LIST       bonuses to start whenever one is at hand: white,slow,double\n"
+         "                     (each at most once)\n"
          "  --bonus-stock a,b,c  white, slow-down and double-score bonuses taken into the run\n"
          "  --lives N          lives in the wallet (default 3)\n"
          "  --stored-code C    the level's star code before the run, 0..7 (default 0)\n";
 }
 
 namespace {
+
+// Stores a value that was read whole. Without one the target keeps what it had, and the false
+// returned makes the parser refuse the option.
+template <class T>
+bool StoreRead(const std::optional<T>& read, T& target) {
+  if (!read) return false;
+  target = *read;
+  return true;
+}
+
+// The readers below know nothing of the options object: each gives the finished value, or
+// nullopt for a text it refuses.
+std::optional<RunGoalOptions::Revive> ReadRevive(std::string_view word) {
+  using Revive = RunGoalOptions::Revive;
+  if (word == "lives") return Revive::kLives;
+  if (word == "advert") return Revive::kAdvert;
+  if (word == "never") return Revive::kNever;
+  return std::nullopt;
+}
+
+std::optional<engine::AdvertBehaviour> ReadAdverts(std::string_view word) {
+  engine::AdvertBehaviour behaviour{};
+  if (!engine::ParseAdvertBehaviour(word, behaviour)) return std::nullopt;
+  return behaviour;
+}
 
 // Items separated by commas, each read by one call; false when one is refused.
 bool EachItem(std::string_view list, const std::function<bool(size_t, std::string_view)>& take) {
@@ -77,51 +108,58 @@
   }
 }
 
+std::optional<std::array<bool, 3>> ReadBonuses(std::string_view list) {
+  // The position of a name is its index in RunGoalOptions::bonuses, so the two must keep the
+  // same order.
+  static constexpr std::string_view kNames[] = {"white", "slow", "double"};
+  std::array<bool, 3> read{};
+  const bool valid = EachItem(list, [&](size_t, std::string_view item) {
+    for (size_t k = 0; k < read.size(); ++k)
+      // The exchange gives the flag's earlier value: a name met for the second time is refused,
+      // since it most likely stands where another was meant.
+      if (item == kNames[k]) return !std::exchange(read[k], true);
+    return false;
+  });
+  if (!valid) return std::nullopt;
+  return read;
+}
+
+std::optional<std::array<int, 3>> ReadBonusStock(std::string_view list) {
+  std::array<int, 3> counts{};
+  size_t items = 0;
+  const bool valid = EachItem(list, [&](size_t k, std::string_view item) {
+    long long n = 0;
+    items = k + 1;
+    // The index is tested first, so a fourth item is refused before it could be written past the
+    // end of counts.
+    if (k >= counts.size() || !OptionParser::ReadInt(item, n) || n < 0 || n > 99) return false;
+    counts[k] = static_cast<int>(n);
+    return true;
+  });
+  // Too few items are caught here: "1,0" reads well but leaves items at 2.
+  if (!valid || items != counts.size()) return std::nullopt;
+  return counts;
+}
+
 }  // namespace
 
 void RunGoalOptions::AddTo(OptionParser& parser) {
   parser.Add("--revive", {"lives, advert or never", [this](std::string_view v) {
-                            const bool known = v == "lives" || v == "advert" || v == "never";
-                            // Assigned even for an unknown word, which ends up as kNever; the
-                            // returned flag is what makes the parser refuse it.
-                            revive = v == "lives"    ? Revive::kLives
-                                     : v == "advert" ? Revive::kAdvert
-                                                     : Revive::kNever;
-                            return known;
+                            return StoreRead(ReadRevive(v), revive);
                           }});
-  parser.Add("--bonus", {"a list of white, slow and double", [this](std::string_view v) {
-                           // Cleared first, so a repeated --bonus replaces the earlier list
-                           // instead of adding to it.
-                           bonuses = {};
-                           return EachItem(v, [this](size_t, std::string_view item) {
-                             const std::string_view names[] = {"white", "slow", "double"};
-                             // The position in names is the index in bonuses, so the two must keep
-                             // the same order. The assignment in the return yields true, which
-                             // lets EachItem go on to the next item.
-                             for (size_t k = 0; k < 3; ++k)
-                               if (item == names[k]) return bonuses[k] = true;
-                             return false;
-                           });
+  parser.Add("--bonus", {"a list of white, slow and double, each at most once",
+                         [this](std::string_view v) {
+                           // The whole list is assigned, so a repeated --bonus replaces the
+                           // earlier one instead of adding to it.
+                           return StoreRead(ReadBonuses(v), bonuses);
                          }});
-  parser.Add("--bonus-stock",
-             {"three counts 0..99, as 1,0,2", [this](std::string_view v) {
-                size_t count = 0;
-                const bool read = EachItem(v, [&](size_t k, std::string_view item) {
-                  long long n = 0;
-                  count = k + 1;
-                  // The index is tested first, so a fourth item is refused before it could be
-                  // written past the end of bonusStock. Too few items are caught below: "1,0"
-                  // reads well but leaves count at 2.
-                  if (k >= 3 || !OptionParser::ReadInt(item, n) || n < 0 || n > 99) return false;
-                  bonusStock[k] = static_cast<int>(n);
-                  return true;
-                });
-                return read && count == 3;
-              }});
+  parser.Add("--bonus-stock", {"three counts 0..99, as 1,0,2", [this](std::string_view v) {
+                                 return StoreRead(ReadBonusStock(v), bonusStock);
+                               }});
   parser.Add("--lives", OptionParser::Int(lives, 0, 9999));
   parser.Add("--stored-code", OptionParser::Int(storedCode, 0, 7));
   parser.Add("--adverts", {"ready, never, finish, skip or fail", [this](std::string_view v) {
-                             return engine::ParseAdvertBehaviour(v, adverts);
+                             return StoreRead(ReadAdverts(v), adverts);
                            }});
 }
 
